The gimbal tests in WeaponsTest cover only the comfortable half of aiming. One point is in reach and one is far above, so the lower pitch limit and the return from a stop go unchecked. Nothing covers a weapon manager with no usable aim point either: none set yet, one destroyed while in use, or selected-target mode without a selector. In those situations the turret should hold its pose, and a regression would go unnoticed today. Please cover these cases, keep the existing checks, and leave the production code alone.

The gimbal test walks a small table of aim points and checks where the pitch pivot ends up. The table has two rows. The point {20, 5, 30} is in reach and must be hit within 1 degree, and the point {0, 60, 20} is about 72 degrees up and must leave the barrel at 30 degrees. The turret in the fixture sets minVerticalPivotAngle to -30 as well as maxVerticalPivotAngle to 30, yet neither row pushes the pivot towards the minimum.

That gap matters because the two limits are separate fields. A controller that clamps against the maximum and forgets the minimum satisfies both present rows. With a row at {0, -60, 20} the direction is about 72 degrees down, so the expected elevation is -30 and the forward vector's y component should be close to -0.5. A barrel that ignored the minimum would settle near -72 degrees and miss the 1 degree tolerance by a wide margin.

The present table also ends with the pivot resting on its upper stop, so nothing shows that the gimbal can leave a stop again. I put {-20, 5, 30} between the two extreme points. It has the same elevation as the first point, about 8 degrees, but lies 34 degrees to the other side. The pitch therefore has to come down from 30 degrees while the yaw turns the other way. The existing in-reach branch already measures this, so the row needs no new logic.

The loop's branch on limit works for the negative row without change. Zero still marks a point in reach, and any other value goes to the elevation check, which compares signed angles. The comment about the second case starting from the first one's pose becomes too narrow with four rows, so I word it for every case after the first. I keep the three seconds per case, since the new turns are of similar size to the present ones.

The other half of the work is the absence of an aim point. Weapons documents that update does nothing in GimbalTargetTransform mode until gimbalTargetTransform is set, and that SelectedTarget mode leaves the gimbals alone when weaponsTargetSelector is empty. These are promises a caller relies on, for example while a vehicle is being set up, so they deserve checks of their own. They do not fit the table, because there is no point to compare against, only a pose that must not change.

For the unset case I record the pitch pivot's forward vector right after mounting, run one second and require the direction to stay within 0.5 degrees. A test that checks only for stillness would also pass with a turret that never moves at all. So the same test then sets an aim point at {20, 5, 30}, whose direction is about 34.5 degrees away from straight ahead, and requires a turn of more than 30 degrees. That shows the stillness came from the missing aim point.

The destroyed aim point follows in the same test, because by then the turret is turned away from its rest pose. A Ref reads as empty once its target is gone, so the manager should treat it like an unset one. Node::destroy is deferred to the end of the frame, so I step once before reading the reference and the pose. After that I check that the reference is empty and that one more second leaves the barrel where it was. A manager that swung back to straight ahead would fail here.

For SelectedTarget mode I give the manager a valid aim node and no selector. This is the sharper setup, because a manager that fell back to gimbalTargetTransform would turn by about 34.5 degrees and break the 0.5 degree bound. Switching back to GimbalTargetTransform must then bring the barrel within 1 degree of the same node, which proves that the node was usable all along. I leave NoTargeting out, since what it does to a turret that is already turned still has to be checked.

All these checks measure an angle between two directions, and the present code does that inline with std::acos and a std::clamp that guards against a dot product slightly above 1. The clamp matters even more when comparing a pose with itself, because that dot product sits right at 1. I move the calculation into a static helper on the fixture together with its explanation, and the table test uses it too. For unit vectors it returns the same value as the inline expression. The file calls both standard functions with only the gtest header among its angle-bracket includes, so I name algorithm and cmath directly.

The 0.5 degree bound is deliberately not zero. Near a dot product of 1, std::acos turns a rounding error of one part in a million into roughly 0.08 degrees, so an exact comparison would be fragile. Half a degree is well above that noise and far below the turns of 30 degrees and more that a wrong reaction would cause. No production code needs to change, because the tests only state behaviour that Weapons and Ref already document.

@@ -1,6 +1,9 @@
 // The weapon manager gathers its modules' targeting helpers and aims gimballed weapons.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/CombatTypes.h"
 #include "combat/Module.h"
@@ -64,6 +67,13 @@
         n->setActive(true);
         return module;
     }
+
+    /// The angle between two unit vectors, in degrees.
+    static float degreesBetween(const glm::vec3& a, const glm::vec3& b) {
+        // Rounding can push the dot product of two unit vectors slightly past 1, where acos
+        // returns NaN, hence the clamp.
+        return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+    }
 };
 
 TEST_F(WeaponsTest, MountedModulesBringTheirHelpersAndTakeThemAway) {
@@ -104,20 +114,21 @@
     engine::Node* pitch = m->node()->find("Yaw/Pitch");
     // The float is the expected elevation, with 0 marking a point in reach. Seen from the origin,
     // the first point is about 8 degrees up and 34 degrees to the side, while the second is about
-    // 72 degrees up, far beyond the 30 degree limit.
+    // 72 degrees up, far beyond the 30 degree limit. The third point is in reach on the other side,
+    // so the pitch has to leave its upper stop, and the fourth is about 72 degrees down.
     const std::pair<glm::vec3, float> cases[] = {
-        {{20, 5, 30}, 0.0f},   // in reach: points straight at it
-        {{0, 60, 20}, 30.0f},  // far above: stops at the 30 degree limit
+        {{20, 5, 30}, 0.0f},     // in reach: points straight at it
+        {{0, 60, 20}, 30.0f},    // far above: stops at the 30 degree limit
+        {{-20, 5, 30}, 0.0f},    // in reach again: comes off the stop
+        {{0, -60, 20}, -30.0f},  // far below: stops at the -30 degree limit
     };
     for (const auto& [at, limit] : cases) {
         aim->setPosition(at);
-        // Three seconds give the pivots time to turn and settle. The second case starts from the
-        // pose the first one left.
+        // Three seconds give the pivots time to turn and settle. Each case after the first starts
+        // from the pose the one before it left.
         h.advance(3.0f);
         const glm::vec3 toAim = glm::normalize(at - pitch->position());
-        // Rounding can push the dot product of two unit vectors slightly past 1, where acos
-        // returns NaN, hence the clamp.
-        const float off = glm::degrees(std::acos(std::clamp(glm::dot(pitch->forward(), toAim), -1.0f, 1.0f)));
+        const float off = degreesBetween(pitch->forward(), toAim);
         if (limit == 0.0f) {
             EXPECT_LT(off, 1.0f) << "converged on the aim point";
         } else {
@@ -129,5 +140,49 @@
     }
 }
 
+TEST_F(WeaponsTest, GimballedWeaponsHoldTheirPoseWithoutAnAimPoint) {
+    Module* m = turret();
+    mount->AddMountableModule(m, {}, true);
+    engine::Node* pitch = m->node()->find("Yaw/Pitch");
+    const glm::vec3 atRest = pitch->forward();
+    h.advance(1.0f);
+    EXPECT_LT(degreesBetween(pitch->forward(), atRest), 0.5f) << "no aim point set yet";
+
+    // The aim point is about 34 degrees away from straight ahead. Turning onto it shows that the
+    // turret stood still only for want of an aim point.
+    engine::Node* aim = scene.createRoot("Aim");
+    aim->setPosition({20, 5, 30});
+    weapons->gimbalTargetTransform = engine::Ref<engine::Node>(aim);
+    h.advance(3.0f);
+    EXPECT_GT(degreesBetween(pitch->forward(), atRest), 30.0f);
+
+    // The destroy is deferred to the end of the frame, so the reference is empty after one step.
+    aim->destroy();
+    h.step();
+    ASSERT_EQ(weapons->gimbalTargetTransform.get(), nullptr);
+    const glm::vec3 lastAimed = pitch->forward();
+    h.advance(1.0f);
+    EXPECT_LT(degreesBetween(pitch->forward(), lastAimed), 0.5f) << "aim point destroyed";
+}
+
+TEST_F(WeaponsTest, SelectedTargetModeWithoutASelectorLeavesTheGimbalsAlone) {
+    Module* m = turret();
+    mount->AddMountableModule(m, {}, true);
+    engine::Node* pitch = m->node()->find("Yaw/Pitch");
+    // A usable aim point is present, but this mode must not fall back to it.
+    engine::Node* aim = scene.createRoot("Aim");
+    aim->setPosition({20, 5, 30});
+    weapons->gimbalTargetTransform = engine::Ref<engine::Node>(aim);
+    weapons->gimbaledWeaponsTargetingType = GimbaledWeaponsTargetingType::SelectedTarget;
+    const glm::vec3 atRest = pitch->forward();
+    h.advance(1.0f);
+    EXPECT_LT(degreesBetween(pitch->forward(), atRest), 0.5f);
+
+    weapons->gimbaledWeaponsTargetingType = GimbaledWeaponsTargetingType::GimbalTargetTransform;
+    h.advance(3.0f);
+    const glm::vec3 toAim = glm::normalize(aim->position() - pitch->position());
+    EXPECT_LT(degreesBetween(pitch->forward(), toAim), 1.0f) << "the aim point was usable";
+}
+
 }  // namespace
 }  // namespace Halden::Skirmish
